SetDeviceCursor loses part of a monochrome cursor's picture. Where both the AND mask and the XOR mask are set, Windows inverts the screen under the cursor, but the hardware cursor gets a fully transparent pixel there. A cursor drawn only with such pixels, as text beams and crosshairs often are, becomes invisible apart from the watermark. The hardware cursor should show these pixels in a form that is readable on both light and dark backgrounds, as far as an A8R8G8B8 picture allows. Colour cursors, the opaque pixels of monochrome cursors and the watermark should keep working as they do now.

The merge loop in SetDeviceCursor decides each pixel with one test. If maskRow[x] is non-zero, the pixel becomes 0, which is fully transparent black. Otherwise it takes colourRow[x] with alpha forced to 0xFF. For a colour cursor I want to keep that rule.

For a monochrome cursor the rule is incomplete. The mask holds the AND mask above the XOR mask, so every pixel has two bits and therefore four meanings. AND clear gives black or white, depending on XOR. AND set with XOR clear leaves the screen alone. AND set with XOR set inverts the screen, and this fourth case is the one the loop gets wrong: it never looks at colourRow[x] once the mask pixel is set, so inversion and transparency both end up as 0.

The consequence depends on the cursor. One that uses inversion for a few pixels loses a detail. One that is drawn entirely by inversion, which is probably how many text beams and crosshairs are made, disappears completely. The function would still report success, because nothing in the merge treats an empty picture as an error, so the user simply has no visible pointer.

The surface cannot carry the real effect. An A8R8G8B8 pixel has a colour and an alpha value, and no combination of the two means "invert what is below". The only way out is an approximation with fixed colours, and the question is which one remains readable when the background is unknown.

A single colour is not enough. Opaque black for every inverting pixel would be a one-line change, but a thin black beam vanishes on a black background, and white has the same problem on a white one. Mid-grey has weak contrast against many scenes. I therefore draw the inverting pixels in opaque black and give the transparent pixels around them opaque white. One of the two colours then contrasts with whatever is underneath.

The outline uses all eight neighbours, not just four. With four, a diagonal stroke would get an outline with gaps at the corners. Only pixels that would otherwise be transparent receive the outline. A pixel whose AND mask is clear keeps its own black or white, because that is part of the cursor's picture and I have no reason to overwrite it.

To find the outline I need to look at rows above and below the current one, and the present maskRow and colourRow pointers do not suit that. I could run a second pass over the locked surface, but then I would have to tell an inverting pixel from an ordinary black one after both have become 0xFF000000. Asking the source masks directly avoids this. A small CursorPicture struct holds the two row buffers and their sizes, and MaskAt and ColourAt read one pixel by coordinates counted from the top left.

The row arithmetic stays what it is today. The DIBs are bottom-up, so the mask row for y is maskRows - 1 - y, where maskRows is maskBitmap.bmHeight, and the colour row is height - 1 - y. For a monochrome cursor the colour pointer refers to the mask buffer, whose lower half is the XOR mask, exactly as colourRow does now. A comment in ReadBitmapRows says that SetDeviceCursor does this indexing, so it has to name the two helpers instead.

Take a 32x64 monochrome mask with a vertical inverting stroke at x = 7, and look at y = 10 in the middle of the stroke. The AND pixel comes from row 53 and the XOR pixel from row 21, and both are white. Today maskRow[7] is non-zero, so the result is 0, and the neighbours at x = 6 and x = 8 are 0 too, so the whole row is empty. With the new rule x = 7 gives 0xFF000000, x = 6 and x = 8 give 0xFFFFFFFF, and x = 5 and x = 9 stay 0.

The bitmap's border needs care, because the neighbour search at x = 0 or y = 0 asks for coordinates of -1. InvertsScreen answers false for anything outside the cursor, so no read leaves the buffers and a stroke at the very edge merely lacks its outline on that side. I do not enlarge the picture to make room for it. That would change the cursor's size and require the hotspot to move as well, for very little gain.

Colour cursors are deliberately excluded. In a colour cursor a set mask pixel can also have a non-zero colour, and strictly speaking that is an XOR as well. However, the colour bitmap is 32-bit, and a soft edge or a careless drawing tool can probably leave colour under masked pixels without meaning inversion. Treating those as inverting would put black and white fringes around cursors that look right today. InvertsScreen therefore returns false unless the picture is monochrome, and the colour path gives the same values as before.

The watermark still goes on last, so an inverting pixel under a mark becomes 0xFF808080, the same value that a marked transparent pixel has now. A marked outline pixel is already white and stays 0xFFFFFFFF, where today it would be grey. The mark is thus fainter on an outline, which I accept because the cursor's shape matters more. The application frame passes true for addWatermark, so this combination does occur in practice.

The cost is small. Each transparent pixel of a monochrome cursor checks at most nine positions, which for a 32x32 cursor is under ten thousand simple lookups, and it needs no extra allocation. That also means no new failure path: the pointers are set only after the corresponding reads have succeeded, and CursorPicture owns nothing, so the cleanup at End is unaffected.

A test should build a monochrome cursor that contains all four mask combinations and inspect the surface handed to SetCursorProperties with the watermark off. It should expect opaque black for an inverting pixel, opaque white for a transparent pixel that touches one, including diagonally, and 0 for a transparent pixel two columns away. Black and white pixels with a clear AND mask should keep their values even beside an inverting one. An inverting pixel in a corner covers the bounds, and a colour cursor with colour under a set mask pixel should still give 0 there.

@@ -3,7 +3,9 @@
  * cursor, names surface formats, and copies or converts text into fixed-size buffers that always
  * end in a terminator. SetDeviceCursor reads the cursor's bitmaps through GetDIBits into heap
  * buffers, merges mask and colour into an A8R8G8B8 scratch surface and passes that to
- * SetCursorProperties. Every path through it after the device check leaves by the single cleanup
+ * SetCursorProperties. Such a surface cannot ask for the screen to be inverted, so the inverting
+ * pixels of a monochrome cursor are drawn black with a white outline instead. Every path through
+ * SetDeviceCursor after the device check leaves by the single cleanup
  * label. The text helpers share one contract: a null pointer or a size below one gives
  * E_INVALIDARG and writes nothing.
  */
@@ -53,7 +55,7 @@
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // A positive height asks for bottom-up rows, so row 0 of `pixels` is the bitmap's bottom line;
-    // SetDeviceCursor indexes its rows with that in mind.
+    // MaskAt and ColourAt below index the rows with that in mind.
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = rows;
     info.bmiHeader.biPlanes = 1;
@@ -66,8 +68,78 @@
     return GetDIBits(context, bitmap, 0, static_cast<UINT>(rows), pixels, &info, DIB_RGB_COLORS) == rows;
 }
 
+// An A8R8G8B8 pixel has a colour and an alpha value but no way to say "invert the screen here".
+// Inverting pixels are drawn in the fill colour and the transparent pixels around them in the
+// outline colour, so one of the two contrasts with any background.
+const DWORD invertedFill = 0xFF000000;
+const DWORD invertedOutline = 0xFFFFFFFF;
+
+// The bitmap rows of a cursor as ReadBitmapRows delivers them, with the sizes needed to index
+// them. The pixels belong to the caller.
+struct CursorPicture {
+    // Holds the AND mask in its upper `height` rows.
+    const DWORD* mask;
+    // The colour bitmap; for a monochrome cursor the same rows as `mask`, whose lower half is the
+    // XOR mask.
+    const DWORD* colour;
+    LONG width;
+    LONG height;
+    // Rows of the whole mask bitmap: `height` for a colour cursor, twice that for a monochrome one.
+    LONG maskRows;
+    bool monochrome;
+};
+
+// In all functions below x and y count from the cursor's top-left pixel, while the rows are stored
+// bottom-up.
+DWORD MaskAt(const CursorPicture& picture, LONG x, LONG y) {
+    const DWORD* row = picture.mask + static_cast<std::size_t>(picture.maskRows - 1 - y) * picture.width;
+    return row[x];
+}
+
+DWORD ColourAt(const CursorPicture& picture, LONG x, LONG y) {
+    const DWORD* row = picture.colour + static_cast<std::size_t>(picture.height - 1 - y) * picture.width;
+    return row[x];
+}
+
+// True where both the AND and the XOR mask of a monochrome cursor are set. Positions outside the
+// cursor are allowed and never invert. A colour cursor may hold stray colour under its mask, so it
+// is not taken to invert anything.
+bool InvertsScreen(const CursorPicture& picture, LONG x, LONG y) {
+    if (!picture.monochrome)
+        return false;
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+        return false;
+    return MaskAt(picture, x, y) != 0 && ColourAt(picture, x, y) != 0;
+}
+
+// Looks at the eight neighbours, diagonal ones included, so that the outline of a slanted stroke
+// has no gaps. The pixel itself is looked at too, but the caller has already ruled it out.
+bool TouchesInverted(const CursorPicture& picture, LONG x, LONG y) {
+    for (LONG dy = -1; dy <= 1; ++dy) {
+        for (LONG dx = -1; dx <= 1; ++dx) {
+            if (InvertsScreen(picture, x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The A8R8G8B8 value that stands for one pixel of the cursor.
+DWORD CursorPixel(const CursorPicture& picture, LONG x, LONG y) {
+    // A clear AND-mask pixel takes its colour with alpha forced to 0xFF. In the monochrome case
+    // that colour is the black or white of the XOR mask.
+    if (MaskAt(picture, x, y) == 0)
+        return ColourAt(picture, x, y) | 0xFF000000;
+    if (InvertsScreen(picture, x, y))
+        return invertedFill;
+    // Everything else is fully transparent black, unless it borders on an inverting pixel.
+    return TouchesInverted(picture, x, y) ? invertedOutline : 0;
+}
+
 }  // namespace
 
+// The device's cursor shows the same picture as the Windows cursor except where a monochrome cursor
+// inverts the screen; CursorPixel decides what appears there.
 HRESULT SetDeviceCursor(IDirect3DDevice9* device, HCURSOR cursor, bool addWatermark) {
     // Starting at E_FAIL makes every jump to End before the first device call report failure.
     HRESULT hr = E_FAIL;
@@ -83,6 +155,7 @@
     bool monochrome = false;
     LONG width = 0;
     LONG height = 0;
+    CursorPicture picture = {};
     D3DLOCKED_RECT locked;
 
     if (device == nullptr)
@@ -125,6 +198,14 @@
     // from whatever the buffers held.
     if (!ReadBitmapRows(maskContext, iconInfo.hbmMask, width, maskBitmap.bmHeight, maskPixels.get()))
         goto End;
+    // Until a colour bitmap has been read, the colour rows are those of the mask, which is what a
+    // monochrome cursor needs.
+    picture.mask = maskPixels.get();
+    picture.colour = maskPixels.get();
+    picture.width = width;
+    picture.height = height;
+    picture.maskRows = maskBitmap.bmHeight;
+    picture.monochrome = monochrome;
     // Only a colour cursor has a second bitmap to read, sized width * height.
     if (!monochrome) {
         colourPixels.reset(new (std::nothrow) DWORD[static_cast<std::size_t>(width) * height]);
@@ -135,6 +216,7 @@
             goto End;
         if (!ReadBitmapRows(colourContext, iconInfo.hbmColor, width, height, colourPixels.get()))
             goto End;
+        picture.colour = colourPixels.get();
     }
 
     // Rows of the locked surface lie Pitch bytes apart, which may be more than width * 4, so the
@@ -143,17 +225,11 @@
     if (FAILED(hr))
         goto End;
     for (LONG y = 0; y < height; ++y) {
-        // The DIBs are bottom-up; y counts from the top. A monochrome mask
-        // holds the AND mask above the XOR mask.
-        const DWORD* maskRow = maskPixels.get() + static_cast<std::size_t>(maskBitmap.bmHeight - 1 - y) * width;
-        const DWORD* colourRow = monochrome ? maskPixels.get() + static_cast<std::size_t>(height - 1 - y) * width
-                                            : colourPixels.get() + static_cast<std::size_t>(height - 1 - y) * width;
         auto* destination = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
         for (LONG x = 0; x < width; ++x) {
-            // A set AND-mask pixel becomes fully transparent black; any other pixel takes its
-            // colour with alpha forced to 0xFF. In the monochrome case the colour row is the XOR
-            // half of the mask.
-            DWORD pixel = maskRow[x] != 0 ? 0 : (colourRow[x] | 0xFF000000);
+            // The neighbours are looked up in the bitmaps, not in the surface, so the watermark
+            // below has no influence on the outline.
+            DWORD pixel = CursorPixel(picture, x, y);
             // Column x reads bit (15 - x) of row y, so column 0 is bit 15 and column 11 is bit 4;
             // only the top-left 12x5 pixels can be marked, and a marked pixel becomes opaque with
             // every channel at least 0x80.
